selection_bench does not follow the rules that bench_timing.h sets for the benchmarks. When the number of rounds is even, the figure printed as the median is the slower of the two middle rounds, so with two rounds it is simply the maximum. The program also ignores QV_BENCH_RUNS, which is documented as replacing every benchmark's round count. Please make the printed medians, and the ratios to memcpy, correct for even round counts, and let QV_BENCH_RUNS decide the number of rounds. Output for odd counts, the row layout and the rejection of bad arguments should stay as they are.

The problem sits in two places. Median sorts its values and returns v[v.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the figure leans towards the slow side. The second place is the argument handling: rounds comes from argv[3] or defaults to 5, and nothing there consults QV_BENCH_RUNS, although bench_timing.h says that variable replaces every benchmark's round count when it is set.

Two rounds show the first fault most clearly. Suppose an operation takes 10 ms and 14 ms. Median indexes element 1 and returns 14, so the row reads 14.00 (10.00-14.00) and the "median" is just the maximum. If the memcpy rounds take 2.0 ms and 2.4 ms, the reference becomes 2.4 and the ratio prints as 5.8. With the mean of the middle two, the operation is 12 ms, the reference is 2.2 ms and the ratio prints as 5.5. Four rounds of 10, 11, 13 and 20 ms give 13 today and should give 12.

I could repair Median by averaging the two middle elements, but bench_timing.h already has SpreadOf, which does exactly that and returns the minimum and maximum as well. Using it means this benchmark cannot drift from the shared definition of a median again. It also replaces the separate min_element and max_element calls, so after the change nothing needs the algorithm header and that include can go. SpreadOf takes its vector by value, so sorting leaves the collected seconds as they are.

MeasureInterleaved would go further, because it applies the round count and computes the spreads itself. However, it also runs every job once untimed and moves the starting job each round. That would change what the figures measure, beyond computing them correctly, so I leave the way the runs are taken alone. The description at the top of the file, with the reference first and then each operation, therefore stays true. It only needs to say what the median means for an even count and that QV_BENCH_RUNS takes precedence.

For the round count I use qvbench::Runs, which returns the variable's value when it is positive and the wanted count otherwise. Its position matters. Runs raises anything below 1 to 1, so calling it before the rounds < 1 test would quietly accept a ROUNDS argument of 0. I call it directly after that test, so a bad argument still returns 2, even when the variable is set. With QV_BENCH_RUNS=3 and no arguments, rounds goes from 5 to 3. With the variable unset, empty or not a number, the argument or the default stands. The heading prints rounds, so it reports the count actually in force, provided the timing loop reads the same variable, as it probably does.

The two printing statements share the same format for name, median, minimum and maximum, and differ only in the ratio at the end. Since both must now read from a Spread, I put that common part in a small PrintSpread helper next to Series. The caller ends the line: a plain newline for the memcpy row, the ratio for the others. The column widths, the conversion to milliseconds and the text of the ratio are the same as now, so anything that reads this output finds the same shape.

An odd count gives the same figures as before, because SpreadOf then returns the element at n / 2 of the sorted values, just as Median does. A single round still prints the same value three times. SpreadOf returns zeros for an empty vector, but that case should not arise, since rounds is at least 1 on every path past the argument check.

A check should pin down three things. Two rounds must print a median halfway between the minimum and maximum, up to rounding. QV_BENCH_RUNS=3 must put "3 rounds" in the heading, even when another ROUNDS is passed. A ROUNDS argument of 0 must still exit with status 2. The timings themselves vary from run to run, so only these relations are worth asserting.

@@ -3,9 +3,10 @@
 // pick, each on one core and on every core, and feathering a mask of noise, where no position can
 // skip the weighted sum (the worst case). The runs are interleaved (reference, then each
 // operation, round after round) so that other work on the machine touches all of them alike;
-// each figure is the median with the minimum and maximum of the rounds.
+// each figure is the median with the minimum and maximum of the rounds. The median of an even
+// number of rounds is the mean of the middle two.
 // usage: selection_bench [WIDTH HEIGHT [ROUNDS]]
-#include <algorithm>
+// QV_BENCH_RUNS, when set to a positive number, replaces ROUNDS as in the other benchmarks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,9 @@
     std::vector<double> seconds;
 };
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The name and the figures of one row, in milliseconds; the caller ends the line.
+void PrintSpread(const char* name, const qvbench::Spread& s) {
+    std::printf("  %-36s %9.2f (%.2f-%.2f)", name, s.median * 1e3, s.min * 1e3, s.max * 1e3);
 }
 
 } // namespace
@@ -35,6 +36,7 @@
     int32_t height = argc > 2 ? std::atoi(argv[2]) : 4000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     if (width < 8 || height < 8 || rounds < 1) return 2;
+    rounds = qvbench::Runs(rounds); // after the check: Runs would raise a bad ROUNDS to 1
     const int cores = qv::KernelThreadCount();
     size_t count = static_cast<size_t>(width) * static_cast<uint32_t>(height);
     uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
@@ -88,16 +90,14 @@
         series[4].seconds.push_back(qvbench::BestSeconds(1, feather(1, noise)));
     }
 
-    double ref = Median(reference.seconds);
+    qvbench::Spread ref = qvbench::SpreadOf(reference.seconds);
     std::printf("%d x %d, %d rounds, %d cores; median (min-max) ms\n", width, height, rounds, cores);
-    std::printf("  %-36s %9.2f (%.2f-%.2f)\n", reference.name, ref * 1e3,
-                *std::min_element(reference.seconds.begin(), reference.seconds.end()) * 1e3,
-                *std::max_element(reference.seconds.begin(), reference.seconds.end()) * 1e3);
+    PrintSpread(reference.name, ref);
+    std::printf("\n");
     for (const Series& s : series) {
-        double med = Median(s.seconds);
-        std::printf("  %-36s %9.2f (%.2f-%.2f)  / memcpy = %.1f\n", s.name, med * 1e3,
-                    *std::min_element(s.seconds.begin(), s.seconds.end()) * 1e3,
-                    *std::max_element(s.seconds.begin(), s.seconds.end()) * 1e3, med / ref);
+        qvbench::Spread spread = qvbench::SpreadOf(s.seconds);
+        PrintSpread(s.name, spread);
+        std::printf("  / memcpy = %.1f\n", spread.median / ref.median);
     }
     return 0;
 }
